The context menu tests mostly check the result code and the message a command shows, and seldom what the command did to the player. A declined delete, an unknown command or a refused playlist name could still change the device while its test passes. The checks should also cover the playlists, deleted tracks and notes on the player after these commands. The entries of the "Add to Playlist" submenu need cases too: each must add to the playlist it names, before and after a rebuild, with one or several tracks selected. A wrong target here silently alters someone's playlists.

The weakness is in what the command tests compare. The delete case answers No, then checks that the call returns `S_OK` and that the question text is right. The unknown-command table checks an `HRESULT` and a message for each verb. The playlist creation case checks the sentence that is shown. In all three, the object that matters is the player, and these checks do not read it. A command that asks its question, ignores the answer and deletes the track anyway would satisfy the delete checks as they stand.

The means to look are already there. `CommandDevice` records `deletedTracks` and `notes`, and it offers `PlaylistNames`, `PlaylistNamed` and `Entries`. What is missing is a short way to state the whole picture in one comparison. I want a fixture helper that renders the player as text, with one segment per playlist holding the record ids of its entries, then any deleted tracks and any notes. The name `Player()` fits next to `Built` and `LastShown`.

I prefer one string to a handful of separate vector checks, because separate checks only catch the damage I think of in advance. If I compare only the entries of the target playlist, a track that also lands in a neighbouring playlist goes unnoticed. A single text such as "Alpha:|Beta: 1 3|" fails on any stray entry, on a stray playlist and on an unexpected deletion, and the failure output shows directly what went wrong. The expected values also stay readable in a test body.

The helper collects the playlist names first and only then looks up each playlist and its entries. Starting an item walk inside an unfinished playlist walk could depend on how the device keeps its walk positions, and the helper should not rest on that. Looking a playlist up by name is safe as long as the names within one test differ, and I keep them distinct. The segments follow the walk order, which is by name, so the expected strings are written alphabetically and not in the order of creation.

The creation case shows the gain with concrete values. Today, after naming the playlist "Road Trip", the check is that the message reads "Playlist 'Road Trip' created with 1 track." A program that creates an empty playlist and still reports one track passes. With the new check the player must read "Road Trip: 1|", where 1 is the record id of the fixture's first track, so the empty playlist would give "Road Trip:|" and fail. The second attempt with the same name must leave the same text, which proves that the refusal neither adds a second entry nor a second playlist.

For unknown commands I put a playlist called "Keep", which holds the track, on the device before the menu is built. Without any playlist, an unchanged player would be a weak statement, because there would be nothing to damage. It also gives the id range an edge: 6001 now stands for "Keep", so 6002 is the first id that stands for nothing. That boundary deserves its own row, since 6005 lies well past the end and would not reveal an index that is off by one. 6002 is 0x1772 in hexadecimal, which the message has to show.

The submenu needs more than sharper checks. `CContextMenu` keeps a `playlistMap_` that stands for the playlists of the object's last menu, and an entry is only correct if its text and its effect agree. A new case therefore reads the text of each inserted entry, invokes the entry's offset, and checks that exactly the playlist with that name received the track. It does this for first ids of 0, 100 and 0x1000, because the host chooses the first id while the verb passed to `InvokeCommand` is an offset from it. Confusing the two would go unseen with 0 alone.

In that case I add a fresh track for each first id. Adding the same track again would raise the question of whether a playlist accepts a duplicate, which is a separate rule that this test should not settle. With new tracks, each playlist simply grows by one entry per round, and after three rounds every playlist holds the same three tracks in the same order. I also count the entries found, because a loop that finds none would otherwise pass without checking anything.

Two further cases concern when the map is valid. Before the first build the object has no last menu, so 6001 must be unknown even though the device already holds a playlist. After the build the same id must add to that playlist. The second case builds a menu with Alpha, Beta and Gamma, deletes Alpha, and builds the same object again. On the first build 6001 means Alpha; on the second it means Beta, and 6003 means nothing any more.

The rebuild case is where a stale map would do harm. If the second build appended to the old list instead of replacing it, 6001 would still point at Alpha, and 6003 at Gamma. The new checks expect 6003 to return `E_INVALIDARG` with both remaining playlists empty. They then expect "Beta: 1|Gamma:|" after 6001 and "Beta: 1|Gamma: 1|" after 6002, so either mistake is caught.

Selections of several tracks are the next gap. I use three tracks and select the first and the third, so that a command that takes only the first item, or a whole range, fails. Creating a playlist from that selection must give entries 1 and 3, and adding to an existing one must give the same. For the message I check only its start, up to the count of 2, since the existing text fixes the wording for one track and I do not want to assume the plural ending.

The last case covers what happens between two commands of one menu. The menu is built while only Beta exists, then its create command makes Alpha, which sorts before Beta. The 6001 the person saw still says Beta, so it must still add to Beta. Only a new build may renumber the entries to 6001 Alpha and 6002 Beta. The header states that the map comes from the object's last menu, so this follows from the documented behaviour.

Scripted answers need some care, because a message box with nothing queued throws. Successful adds run with `Gen_DisableCompletionConfirmations` set, as the test of two separate menus already does. I set it only after the steps that expect a message, so those checks do not depend on whether that setting also affects other boxes. I leave out an accepted delete and a cancelled dialog. Their follow-up messages and controls would have to be checked first, and guessing at them would make the tests fragile.

All of this stays in the test fixture and its cases. The existing checks remain, including those on `device_.notes` and on the entries of "Third", and the new comparisons stand beside them. For the note command the text "note Shopping|" adds that no playlist appeared and nothing was deleted. For the profile cases "Road Trip:|" states that building menus, however often, leaves the playlist empty.

@@ -102,6 +102,22 @@
   // count first.
   std::string LastShown() const {
     return ui_->Messages().empty() ? std::string() : ui_->Messages().back().text;
+  }
+
+  // What the player holds, as text: every playlist in walk order with the record ids of its
+  // entries ("Mix: 1 2|", or "Mix:|" when empty), then each track a command deleted and each note
+  // it made. Names must differ within a test, since the entries are looked up by name.
+  std::string Player() {
+    std::string out;
+    // The names are collected first, so no item walk starts inside the playlist walk.
+    for (const std::string& name : device_.PlaylistNames()) {
+      out += name + ":";
+      for (uint32_t key : device_.Entries(device_.PlaylistNamed(name))) out += " " + std::to_string(key);
+      out += "|";
+    }
+    for (const KernelId& id : device_.deletedTracks) out += "deleted " + std::to_string(id.key[0]) + "|";
+    for (const std::string& note : device_.notes) out += "note " + note + "|";
+    return out;
   }
 
   // Tests push scripted answers here before any action that shows a message, one answer per
@@ -212,7 +228,9 @@
   EXPECT_EQ(Built(menu).substr(0, 85),
             "Play Track >3075 Play in Playback Software|-|3023 Choose playback software...|<|-|Add");
   menu->Release();
-  // Building the menu must show no message in any of these profiles.
+  // Building the menu must leave the player as it was and show no message in any of these
+  // profiles.
+  EXPECT_EQ(Player(), "Road Trip:|");
   EXPECT_TRUE(ui_->Messages().empty());
 }
 
@@ -273,6 +291,72 @@
   two->Release();
 }
 
+// The text of an entry and its effect must agree, whatever first id the host gives: the host's
+// item carries first + offset, while the verb is the offset alone.
+TEST_F(ContextMenuTest, EachPlaylistEntryAddsToThePlaylistItNames) {
+  ASSERT_TRUE(WriteSettingDword("Gen_DisableCompletionConfirmations", 1).ok());
+  for (const char* name : {"Zed", "Alpha", "Mix"}) device_.AddPlaylist(name);
+  std::vector<uint32_t> added;
+  for (uint32_t first : {0u, 100u, 0x1000u}) {
+    // A new track for each round, so no playlist is given the same track twice.
+    KernelId track = device_.AddTrack("Aurora Tide", "Low Sun", "Track " + std::to_string(first), 2);
+    added.push_back(track.key[0]);
+    CContextMenu* menu = Menu({Item(ItemTrack, track)});
+    ui::Menu host;
+    menu->QueryContextMenu(reinterpret_cast<ShellMenu>(&host), 0, first, 0x7FFF, 0);
+    int entries = 0;
+    for (uint32_t offset = 6001; const ui::Menu::Item* entry = host.FindItem(first + offset); ++offset) {
+      EXPECT_EQ(Invoke(menu, offset), S_OK) << first << " " << entry->text;
+      EXPECT_EQ(device_.Entries(device_.PlaylistNamed(entry->text)), added) << first << " " << entry->text;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 3) << first;
+    menu->Release();
+  }
+  // The fixture's own track is 1; the three rounds added 2, 3 and 4.
+  EXPECT_EQ(Player(), "Alpha: 2 3 4|Mix: 2 3 4|Zed: 2 3 4|");
+  EXPECT_TRUE(ui_->Messages().empty());
+}
+
+TEST_F(ContextMenuTest, APlaylistCommandIsUnknownUntilTheMenuIsBuilt) {
+  device_.AddPlaylist("Mix");
+  CContextMenu* menu = Menu({Item(ItemTrack, track_)});
+  // The device has a playlist, but this object has not listed it yet.
+  ui_->Push(ui::UiAction::Answer(ui::kIdOk));
+  EXPECT_EQ(Invoke(menu, 6001), E_INVALIDARG);
+  EXPECT_EQ(LastShown(), "Unknown command: 0x1771.\nPlease use the right-click context menu.");
+  EXPECT_EQ(Player(), "Mix:|");
+
+  Built(menu);
+  ASSERT_TRUE(WriteSettingDword("Gen_DisableCompletionConfirmations", 1).ok());
+  EXPECT_EQ(Invoke(menu, 6001), S_OK);
+  EXPECT_EQ(Player(), "Mix: 1|");
+  menu->Release();
+}
+
+TEST_F(ContextMenuTest, ARebuiltMenuReachesThePlaylistsOfItsLastBuild) {
+  KernelId alpha = device_.AddPlaylist("Alpha");
+  device_.AddPlaylist("Beta");
+  device_.AddPlaylist("Gamma");
+  CContextMenu* menu = Menu({Item(ItemTrack, track_)});
+  EXPECT_NE(Built(menu).find("-|6001 Alpha|6002 Beta|6003 Gamma|<"), std::string::npos);
+  device_.DeletePlaylist(alpha);
+  EXPECT_NE(Built(menu).find("-|6001 Beta|6002 Gamma|<"), std::string::npos);
+
+  // 6003 was Gamma in the first build and stands for nothing in the second.
+  ui_->Push(ui::UiAction::Answer(ui::kIdOk));
+  EXPECT_EQ(Invoke(menu, 6003), E_INVALIDARG);
+  EXPECT_EQ(LastShown(), "Unknown command: 0x1773.\nPlease use the right-click context menu.");
+  EXPECT_EQ(Player(), "Beta:|Gamma:|");
+
+  ASSERT_TRUE(WriteSettingDword("Gen_DisableCompletionConfirmations", 1).ok());
+  EXPECT_EQ(Invoke(menu, 6001), S_OK);
+  EXPECT_EQ(Player(), "Beta: 1|Gamma:|");
+  EXPECT_EQ(Invoke(menu, 6002), S_OK);
+  EXPECT_EQ(Player(), "Beta: 1|Gamma: 1|");
+  menu->Release();
+}
+
 TEST_F(ContextMenuTest, NothingSelectedOrNoFolderGivesTheFolderMenuOrNothing) {
   CContextMenu* none = Menu({});
   EXPECT_EQ(Built(none), "3005 Refresh|3024 Rebuild Left Pane Tree|-|3065 Paste Tracks|");
@@ -303,7 +387,8 @@
 
 TEST_F(ContextMenuTest, MessagesForUnknownUnmappedAndEmptyCommands) {
   CContextMenu* menu = Menu({Item(ItemTrack, track_)});
-  // Built first, so the playlist ids exist when commands are invoked.
+  // Built first, so 6001 stands for "Keep" and 6002 is the first id that stands for nothing.
+  device_.AddPlaylist("Keep", {track_});
   Built(menu);
   struct Case {
     uintptr_t verb;
@@ -311,6 +396,7 @@
     std::string shown;
   } cases[] = {
       {5000, E_INVALIDARG, "Unknown option: 5000"},
+      {6002, E_INVALIDARG, "Unknown command: 0x1772.\nPlease use the right-click context menu."},
       {6005, E_INVALIDARG, "Unknown command: 0x1775.\nPlease use the right-click context menu."},
       {3022, S_OK, "Please do this operation in the right pane instead."},  // the folder has no absolute list
   };
@@ -318,6 +404,7 @@
     ui_->Push(ui::UiAction::Answer(ui::kIdOk));
     EXPECT_EQ(Invoke(menu, c.verb), c.result) << c.verb;
     EXPECT_EQ(LastShown(), c.shown) << c.verb;
+    EXPECT_EQ(Player(), "Keep: 1|") << c.verb;
   }
   static const char kOpen[] = "open";
   EXPECT_EQ(Invoke(menu, reinterpret_cast<uintptr_t>(kOpen)), E_INVALIDARG) << "an unknown verb text";
@@ -330,6 +417,8 @@
   EXPECT_EQ(Invoke(empty, 3035), S_OK);
   EXPECT_EQ(LastShown(), "No items were selected.");
   EXPECT_EQ(ui_->Messages().size(), shown + 1);
+  // Neither the unknown verb text nor the delete without a selection touched the player.
+  EXPECT_EQ(Player(), "Keep: 1|");
   empty->Release();
 }
 
@@ -345,6 +434,9 @@
   static const char kDelete[] = "delete";
   EXPECT_EQ(Invoke(menu, reinterpret_cast<uintptr_t>(kDelete)), S_OK);
   EXPECT_EQ(LastShown(), "Are you sure you want to delete the selected items?");
+  // No deletion was asked of the device, and the track is still there.
+  EXPECT_EQ(Player(), "Holder:|");
+  EXPECT_TRUE(device_.HasTrack(track_));
   ui_->Push(ui::UiAction::Answer(ui::kIdOk));
   static const char kProperties[] = "properties";
   EXPECT_EQ(Invoke(menu, reinterpret_cast<uintptr_t>(kProperties)), S_OK);
@@ -367,6 +459,7 @@
   ui_->Push({ui::UiAction::Set(1008, "Shopping"), ui::UiAction::Press(ui::kIdOk)});
   EXPECT_EQ(Invoke(menu, 3043), S_OK);
   EXPECT_EQ(device_.notes, std::vector<std::string>{"Shopping"});
+  EXPECT_EQ(Player(), "note Shopping|") << "the note and nothing else";
   EXPECT_TRUE(ui_->Messages().empty());
   menu->Release();
 }
@@ -395,6 +488,8 @@
   EXPECT_EQ(LastShown(), "The playlist 'First' is no longer on the device.");
   EXPECT_EQ(device_.Entries(second).size(), 1u);
   EXPECT_TRUE(device_.Entries(device_.PlaylistNamed("Third")).empty());
+  // "First" was not made again either.
+  EXPECT_EQ(Player(), "Second: 1|Third:|");
   early->Release();
   later->Release();
 }
@@ -407,12 +502,51 @@
   ui_->Push({ui::UiAction::Set(1008, "Road Trip"), ui::UiAction::Press(ui::kIdOk), ui::UiAction::Answer(ui::kIdOk)});
   EXPECT_EQ(Invoke(menu, 6000), S_OK);
   EXPECT_EQ(LastShown(), "Playlist 'Road Trip' created with 1 track.");
+  EXPECT_EQ(Player(), "Road Trip: 1|");
   // The same name again takes one more answer, as two messages are shown; the last one reports the
   // failure.
   ui_->Push({ui::UiAction::Set(1008, "Road Trip"), ui::UiAction::Press(ui::kIdOk), ui::UiAction::Answer(ui::kIdOk),
              ui::UiAction::Answer(ui::kIdOk)});
   EXPECT_EQ(Invoke(menu, 6000), S_OK);
   EXPECT_EQ(LastShown(), "Could not create playlist using selected items.");
+  // The refused name leaves the playlist that has it as it was.
+  EXPECT_EQ(Player(), "Road Trip: 1|");
+  menu->Release();
+}
+
+// Tracks 1 and 3 are selected and 2 is not, so taking only the first item or a whole range fails.
+TEST_F(ContextMenuTest, PlaylistCommandsTakeTheSelectedTracksAndNoOthers) {
+  device_.AddTrack("Aurora Tide", "Low Sun", "Second", 2);
+  KernelId third = device_.AddTrack("Aurora Tide", "Low Sun", "Third", 3);
+  device_.AddPlaylist("Alpha");
+  device_.AddPlaylist("Beta");
+  CContextMenu* menu = Menu({Item(ItemTrack, track_, "First"), Item(ItemTrack, third, "Third")});
+  Built(menu);  // 6001 Alpha, 6002 Beta
+  ui_->Push({ui::UiAction::Set(1008, "Gamma"), ui::UiAction::Press(ui::kIdOk), ui::UiAction::Answer(ui::kIdOk)});
+  EXPECT_EQ(Invoke(menu, 6000), S_OK);
+  EXPECT_EQ(LastShown().rfind("Playlist 'Gamma' created with 2 ", 0), 0u) << LastShown();
+  EXPECT_EQ(Player(), "Alpha:|Beta:|Gamma: 1 3|");
+
+  ASSERT_TRUE(WriteSettingDword("Gen_DisableCompletionConfirmations", 1).ok());
+  EXPECT_EQ(Invoke(menu, 6002), S_OK);
+  EXPECT_EQ(Player(), "Alpha:|Beta: 1 3|Gamma: 1 3|");
+  menu->Release();
+}
+
+// The new playlist sorts before the listed one, yet the ids already given keep their meaning until
+// the menu is built again.
+TEST_F(ContextMenuTest, CreatingAPlaylistLeavesTheEntriesOfTheBuiltMenu) {
+  device_.AddPlaylist("Beta");
+  CContextMenu* menu = Menu({Item(ItemTrack, track_)});
+  Built(menu);  // 6001 Beta
+  ui_->Push({ui::UiAction::Set(1008, "Alpha"), ui::UiAction::Press(ui::kIdOk), ui::UiAction::Answer(ui::kIdOk)});
+  EXPECT_EQ(Invoke(menu, 6000), S_OK);
+  EXPECT_EQ(Player(), "Alpha: 1|Beta:|");
+
+  ASSERT_TRUE(WriteSettingDword("Gen_DisableCompletionConfirmations", 1).ok());
+  EXPECT_EQ(Invoke(menu, 6001), S_OK);
+  EXPECT_EQ(Player(), "Alpha: 1|Beta: 1|");
+  EXPECT_NE(Built(menu).find("-|6001 Alpha|6002 Beta|<"), std::string::npos);
   menu->Release();
 }
 
